The isolation and local-maximum filters of `BucketGrid` each have a squared search radius, but the search area behind them has a fixed size. Offsets stop at 3 voxels per axis, so a radius raised to 16 would silently miss points 4 voxels away. The local-maximum filter looks only one voxel around a point, yet it records points from all 27 cells. Let the search area of both filters follow their configured radius, and make the build fail for a radius that reaches farther than one cell edge. With the present radii, the filter results must stay the same.

Both filters take their squared radius from a constant: `kIsolationRadius2` is 9 and `kMaximumRadius2` is 2. Two other sizes ought to depend on these values but do not. `offsetsWithin` takes `radius2` as a parameter, yet its loops always run from -3 to 3 on each axis. `VoxelWindow` always has a side of `3 * kCellEdge`, which is 24 voxels, whichever filter uses it.

The fixed loops are correct today, because 3 is exactly how far a squared distance of 9 reaches along an axis. The limit is invisible at the place where somebody would tune the radius, though. With `kIsolationRadius2` at 16, the offsets (4, 0, 0), (0, 4, 0) and so on belong to the search, but the loops never generate them. The filter would then remove points that have enough neighbours, and nothing would signal the mistake.

The fixed window is wasteful rather than wrong. The local-maximum filter uses a squared distance of 2, so it never looks more than one voxel away from a point of the centre cell. Even so, `fill` writes every gathered point into a window of 13824 voxels, and `clear` resets the same entries afterwards. Most of those entries are never read.

Both sizes follow from one number: the largest whole distance along an axis whose square does not exceed `radius2`. I compute it in a small `constexpr` function, `reachOf`, which gives 3 for 9 and 1 for 2. Integer arithmetic suits this better than a floating-point square root, because the radii are exact squared voxel distances and a rounding error at 9 would lose a whole layer. It also allows the value to be checked at compile time.

`offsetsWithin` then loops from `-reach` to `reach` and keeps its distance test. For a radius of 9 it produces the same offsets in the same order as now. For a radius of 2 it also produces the same offsets in the same order, since every candidate with a coordinate of 2 or 3 fails the test today anyway. The only difference there is that fewer candidates are tried.

The window takes `radius2` in its constructor and has a side of one cell edge plus the reach on either side. That is 14 voxels for the isolation filter and 10 for the local-maximum filter, or 2744 and 1000 entries. Its origin moves from the corner of the neighbouring cell to `reach_` voxels before the centre cell. A centre-cell point therefore has a window coordinate from `reach_` to `reach_ + 7`, and any offset of the search keeps it between 0 and `side_ - 1`.

Gathered points can now lie outside the window, so `fill` has to skip them. `clear` has to skip the same ones, because `index` would otherwise address entries that do not exist or belong to another voxel. Both methods use one `covers` test, and `clear` does not change the origin, so the two always agree. I keep `clear` working from the point list instead of resetting the whole window, since that remains cheap when the neighbourhood holds only a few points.

For the first example, suppose `kIsolationRadius2` is 16, and a point at (4, 4, 4) has six others at distance 4 along the axes, such as (8, 4, 4) and (0, 4, 4). Under the present lines no offset reaches any of them, so the count is 1, below `kIsolationMinNeighbours`, and the point is removed. Under the new lines the reach is 4, the window starts at -4 with a side of 16, and (8, 4, 4) has window coordinate 12 on the x axis. The count becomes 7 and the point is kept.

For the second example, take the local-maximum filter with its present radius, and 27 cells that have one point of value 100 on every voxel around the cell covering 8 to 15. Today the window starts at 0 and all 13824 points are recorded. For the point (8, 8, 8) and the offset (-1, -1, 0), the lookup reads entry 4783 and finds 100. In the new window, which starts at 7, only the 1000 points with coordinates from 7 to 16 are recorded, and the same lookup reads entry 100 and finds 100 too. That is not strictly brighter, so the point survives in both cases.

There is an upper limit that the window cannot lift. The sweep gathers only the cells directly around the centre cell, so a point on the border of that cell has no more than one cell edge of known voxels beyond it. With 8 voxels per edge, a squared radius of 80 still has a reach of 8, while 81 has a reach of 9 and would miss points. I put a `static_assert` for both radii next to the constants, so that such a value stops the build instead of giving incomplete counts.

At the low edge of the grid the origin becomes negative, for example -1 for the local-maximum filter in the first cell. This is harmless, because `index` subtracts the origin, and voxels outside the grid simply keep a count of 0 and a brightness of minus infinity. I considered letting the window own the offsets so that the radius is named only once per filter. Each filter already holds its offsets in a static table, however, and naming the constant twice within three lines is easy to check.

The mesher calls both filters without arguments, so nothing changes for it. The constants are internal, so tests can only pin the behaviour with the present radii. The cases worth having sit on cell borders: a brighter point one voxel away across a face and across an edge, and isolation neighbours exactly 3 voxels away in the next cell. A further useful case calls both filters with points in the far part of a neighbouring cell, because those are the points that `fill` and `clear` now have to skip.

@@ -13,6 +13,18 @@
 constexpr int kIsolationMinNeighbours = 7;  // itself included
 constexpr int32_t kMaximumRadius2 = 2;      // squared voxel distance (2.1 in floats)
 
+// The largest offset along one axis within squared distance `radius2`.
+constexpr int32_t reachOf(int32_t radius2) {
+  int32_t reach = 0;
+  while ((reach + 1) * (reach + 1) <= radius2) ++reach;
+  return reach;
+}
+
+// A sweep gathers only the cells directly around a cell, so a search must
+// not reach farther than one cell edge.
+static_assert(reachOf(kIsolationRadius2) <= kCellEdge, "isolation radius exceeds the gathered cells");
+static_assert(reachOf(kMaximumRadius2) <= kCellEdge, "maximum radius exceeds the gathered cells");
+
 bool brighter(const VoxelPoint& a, const VoxelPoint& b) { return a.value > b.value; }
 
 struct Offset {
@@ -22,10 +34,11 @@
 // Every voxel offset within squared distance `radius2`, the zero offset
 // included.
 std::vector<Offset> offsetsWithin(int32_t radius2) {
+  const int32_t reach = reachOf(radius2);
   std::vector<Offset> offsets;
-  for (int32_t dz = -3; dz <= 3; ++dz) {
-    for (int32_t dy = -3; dy <= 3; ++dy) {
-      for (int32_t dx = -3; dx <= 3; ++dx) {
+  for (int32_t dz = -reach; dz <= reach; ++dz) {
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+      for (int32_t dx = -reach; dx <= reach; ++dx) {
         if (dx * dx + dy * dy + dz * dz <= radius2) offsets.push_back({dx, dy, dz});
       }
     }
@@ -33,49 +46,63 @@
   return offsets;
 }
 
-// The voxels of one cell's 27-neighbourhood, each with the number of
-// gathered points on it and the brightest of their values. A search within
+// The voxels of one cell and of the margin around it that a search within
+// squared distance `radius2` can reach, each with the number of gathered
+// points on it and the brightest of their values. A search within
 // a small radius then looks at the few voxels around a point instead of at
 // every gathered point: a uniformly bright volume (512 points in every
 // cell) would otherwise cost 512 x 13824 comparisons per cell.
 class VoxelWindow {
  public:
-  static constexpr int32_t kSide = 3 * kCellEdge;
-
-  VoxelWindow() : counts_(kSide * kSide * kSide, 0), brightest_(counts_.size(), kNothing) {}
-
-  // `near` holds the points of the cells around the cell of `own`.
+  explicit VoxelWindow(int32_t radius2)
+      : reach_(reachOf(radius2)),
+        side_(kCellEdge + 2 * reach_),
+        counts_(static_cast<std::size_t>(side_) * side_ * side_, 0),
+        brightest_(counts_.size(), kNothing) {}
+
+  // `near` holds the points of the cells around the cell of `own`; those
+  // beyond the margin are skipped.
   void fill(const VoxelPoint& own, const std::vector<VoxelPoint>& near) {
-    originX_ = (own.x / kCellEdge - 1) * kCellEdge;
-    originY_ = (own.y / kCellEdge - 1) * kCellEdge;
-    originZ_ = (own.z / kCellEdge - 1) * kCellEdge;
+    originX_ = own.x / kCellEdge * kCellEdge - reach_;
+    originY_ = own.y / kCellEdge * kCellEdge - reach_;
+    originZ_ = own.z / kCellEdge * kCellEdge - reach_;
     for (const VoxelPoint& p : near) {
+      if (!covers(p)) continue;
       const std::size_t i = index(p, {0, 0, 0});
       ++counts_[i];
       brightest_[i] = std::max(brightest_[i], p.value);
     }
   }
+  // Undoes fill() for the same `near`.
   void clear(const std::vector<VoxelPoint>& near) {
     for (const VoxelPoint& p : near) {
+      if (!covers(p)) continue;
       const std::size_t i = index(p, {0, 0, 0});
       counts_[i] = 0;
       brightest_[i] = kNothing;
     }
   }
-  // For points of the centre cell and offsets of at most 3 voxels per axis.
+  // For points of the centre cell and offsets within the window's radius.
   int32_t count(const VoxelPoint& p, Offset o) const { return counts_[index(p, o)]; }
   float brightest(const VoxelPoint& p, Offset o) const { return brightest_[index(p, o)]; }
 
  private:
   static constexpr float kNothing = -std::numeric_limits<float>::infinity();
 
+  // Whether p lies in the centre cell or in the margin around it.
+  bool covers(const VoxelPoint& p) const {
+    const auto inside = [this](int32_t i) { return i >= 0 && i < side_; };
+    return inside(p.x - originX_) && inside(p.y - originY_) && inside(p.z - originZ_);
+  }
   std::size_t index(const VoxelPoint& p, Offset o) const {
     const int32_t x = p.x - originX_ + o.dx;
     const int32_t y = p.y - originY_ + o.dy;
     const int32_t z = p.z - originZ_ + o.dz;
-    return static_cast<std::size_t>(x + (y + z * kSide) * kSide);
-  }
-
+    return static_cast<std::size_t>(x + (y + z * side_) * side_);
+  }
+
+  int32_t reach_;  // width of the margin in voxels
+  int32_t side_;   // voxels per window edge
   std::vector<int32_t> counts_;
   std::vector<float> brightest_;
   int32_t originX_ = 0, originY_ = 0, originZ_ = 0;
@@ -141,7 +168,7 @@
 std::size_t BucketGrid::isolatedSweep() {
   static const std::vector<Offset> kOffsets = offsetsWithin(kIsolationRadius2);
   std::size_t removed = 0;
-  VoxelWindow window;
+  VoxelWindow window(kIsolationRadius2);
   sweep([&](const Cell& own, const std::vector<VoxelPoint>& near) {
     Cell kept;
     window.fill(own.front(), near);
@@ -165,7 +192,7 @@
 
 void BucketGrid::localMaximaFilter() {
   static const std::vector<Offset> kOffsets = offsetsWithin(kMaximumRadius2);
-  VoxelWindow window;
+  VoxelWindow window(kMaximumRadius2);
   sweep([&](const Cell& own, const std::vector<VoxelPoint>& near) {
     Cell kept;
     window.fill(own.front(), near);
